The white-space tests check trimmed() only through its final string. The two functions that measure each end of a text, leading_white_space() and trailing_white_space(), are never checked on their own, so a wrong count would show up at best as an odd trimming failure. We want their results pinned down for empty text, text with white space at one end, at both ends or nowhere but inside, text that is all white space, and text with astral characters or lone surrogates. Trimming should also be tested with white space at just one end, and its result should have none left at either end.

The header declares three functions that work on a whole text: leading_white_space(), trailing_white_space() and trimmed(). The tests call only the last of them, and trimming() compares nothing but the resulting string with the expected one. The two counting functions have contracts of their own. The first returns the index of the first UTF-16 unit that is not white space, or the size of the text if there is none. The second returns the number of white-space units at the end. Nothing holds either function to that.

trimmed() is probably built on those two counts, but that is an inference and the tests should not depend on it. Even if it is true, the final string is a blunt instrument. The row with two spaces on each side of its text gives the same string if the two counts are swapped, because both are 2. For a text of nothing but white space, an empty result does not say what either count was, although the header's wording makes both equal to the size of the text.

I could add two count columns to the trimming table and check everything in one function. That would touch every existing row, and it would mix two questions, so that a wrong count and a wrong string would fail under the same name. A separate data-driven pair, edge_counts_data() and edge_counts(), leaves the existing rows as they are and names the function at fault. It also follows the pattern that membership and trimming already use.

The columns for the counts are int, so that rows can use plain literals. The functions return qsizetype, which is wider than int on 64-bit platforms, so the comparison converts the expected value to qsizetype first. Both sides of QCOMPARE then have the same type on every platform.

Take the text made of a tab, U+3000 and the letter a. Today no row has that shape, and no check asks for its counts. With the new rows, leading_white_space() must return 2 and trailing_white_space() must return 0. For a space, U+2003 and a tab, then "x y", then U+2028, the counts must be 3 and 1. The unequal values matter, because a function that scanned from the wrong end would pass a symmetrical row. The space between x and y also shows that counting stops at the first other character.

The boundary cases follow from the header. An empty text gives 0 for both counts, and so does a text whose only space is an inner one. A text of a space, a tab and U+3000 gives 3 for both, because each function looks at its own end and neither leaves the units to the other. The results are in UTF-16 units, so an astral character next to the white space must stop the scan at either half of its surrogate pair. A lone surrogate must stop it in the same way, since is_white_space() is false for the whole surrogate range.

The trimming table has a related gap near the row that keeps inner white space: that row has white space on both sides. I want one row with it only in front and one with it only behind, so that a count of zero at one end is exercised together with a non-zero count at the other. Both expect "a b", which also shows that the inner space survives.

Finally, trimming() can state a property that holds for any input: the trimmed text has no white space left at either end, so both counts on it are 0. That is true of an empty result as well, where the first index equals a size of 0. It ties the three functions together without assuming how trimmed() is written. The comment at the top of the tests describes what they cover, so it has to mention the counts too.

@@ -2,7 +2,8 @@
  * Tests is_white_space against a fixed table of 29 code points that must count as white space, and
  * against their neighbours and look-alikes, which must not. It then tests trimmed(), which drops
  * such white space from both ends of a string and keeps inner white space and every character
- * outside the set.
+ * outside the set. leading_white_space() and trailing_white_space(), which measure one end each,
+ * are tested on their own as well.
  */
 #include "rules/white_space.h"
 
@@ -47,6 +48,34 @@
         QCOMPARE(is_white_space(char32_t(code_point)), white);
     }
 
+    void edge_counts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("leading");
+        QTest::addColumn<int>("trailing");
+        QTest::newRow("empty") << QString() << 0 << 0;
+        QTest::newRow("inner white space only") << u"a b"_qs << 0 << 0;
+        QTest::newRow("leading only") << u"\t\u3000a"_qs << 2 << 0;
+        QTest::newRow("trailing only") << u"a\u00A0\r\n"_qs << 0 << 3;
+        // The two counts differ, so a function that measures the wrong end fails.
+        QTest::newRow("both ends") << u" \u2003\tx y\u2028"_qs << 3 << 1;
+        // Each function looks at its own end alone, so both count the whole text.
+        QTest::newRow("white space only") << u" \t\u3000"_qs << 3 << 3;
+        // Either half of a surrogate pair, and a lone surrogate too, ends the white space.
+        QTest::newRow("astral character") << u" \U0001D7CE\u2003\u2003"_qs << 1 << 2;
+        QTest::newRow("lone surrogates")
+            << u" "_qs + QChar(0xDC00) + u" "_qs + QChar(0xD800) + u"\t\t"_qs << 1 << 2;
+    }
+    void edge_counts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, leading);
+        QFETCH(int, trailing);
+        // The functions return qsizetype, so the int from the table is converted to match.
+        QCOMPARE(leading_white_space(text), qsizetype(leading));
+        QCOMPARE(trailing_white_space(text), qsizetype(trailing));
+    }
+
     void trimming_data()
     {
         QTest::addColumn<QString>("text");
@@ -56,6 +85,9 @@
         // null QString.
         QTest::newRow("white space only") << u" \t\u3000\u00A0\r\n"_qs << QString();
         QTest::newRow("inner white space kept") << u"  a b\u3000c  "_qs << u"a b\u3000c"_qs;
+        // White space at one end only: the other end must lose nothing.
+        QTest::newRow("leading white space only") << u"\t\u3000a b"_qs << u"a b"_qs;
+        QTest::newRow("trailing white space only") << u"a b\u00A0\r\n"_qs << u"a b"_qs;
         // U+001C to U+001F are members, so they are trimmed from both sides of the x.
         QTest::newRow("information separators trimmed") << u"\x1C\x1F"
                                                            "x\x1D"_qs
@@ -81,6 +113,9 @@
         // trimmed()'s result is turned into a QString before it is compared with the expected
         // text.
         QCOMPARE(trimmed(text).toString(), expected);
+        // Whatever the text, its trimmed form has no white space left at either end.
+        QCOMPARE(leading_white_space(trimmed(text)), qsizetype(0));
+        QCOMPARE(trailing_white_space(trimmed(text)), qsizetype(0));
     }
 };
 
